The rtsp_manager tests deliver nothing but video RTP packets over loopback. No test sets up the audio track or sends an RTCP packet, so half of the server's UDP block and the audio channel of an interleaved viewer could break unnoticed. Cover audio on both transports, alone and mixed with video, and RTCP for both tracks over UDP. Check which port or channel each packet uses, that a viewer without audio set up gets none, and that TEARDOWN stops both tracks. Also check that every port of the UDP block is taken. Existing checks must stay.

The helper send_frame is where the gap starts. It passes rtsp_track_video to rtsp_send_packet as a constant and builds its packets with the default payload type, so a test that uses it can only produce video RTP. The SETUP side matches: setup_interleaved asks for track1 on channels 0-1, and the UDP test writes its own SETUP for track1. Nothing in these helpers can request track2 or produce an RTCP packet.

That matters because the server owns four UDP sockets: video RTP, video RTCP, audio RTP and audio RTCP. The present UDP test reads viewer.rtp() and expects the sender's port to be base, which exercises the first of the four. If the two audio sockets were swapped, or if reports left from the RTP socket, that test would still pass.

The port block test has a smaller version of the same weakness. With first at 41000 and a blocker on 41002, it expects udp_base_port() to be 41004 and then tries to bind 41007 only. Ports 41005 and 41006 are never probed, although they carry video RTCP and audio RTP. Probing 41004 to 41007 in a loop keeps the old check as its last step and adds the other three. Reusing one probe record is safe, because bind_udp_socket closes the record's previous descriptor.

For the audio media I want stream 0 to have an audio description as well as the video one. Putting it into the server_scope constructor would be shortest, but it would change the DESCRIBE answer for the existing tests too. The SDP cache is also process-wide, so audio lines would stay behind for whatever runs next. A separate audio_scope gives the lines to the tests that want them and drops them in its destructor. Passing an empty text to set_stream_sdp is the documented way to drop an output's lines.

send_frame gains a trailing track parameter that defaults to rtsp_track_video, so the existing calls compile as they are and send the same packets. For audio it uses payload type 8, to match the PCMA line in the audio SDP. The last packet of a video frame has 0x80 | 96 = 224 in its second byte, and that of an audio frame has 0x80 | 8 = 136. Neither value lies in the RTCP ranges 192 to 195 and 200 to 210, so the server does not take these packets for reports.

Reports need their own helper, since they are neither sequenced nor marked. send_report starts from rtcp_sender_report and writes track + 1 into byte 7, the last byte of the SSRC. Video reports therefore carry 2 there and audio reports carry 1. Without that byte the two reports would be identical, and a report delivered to the wrong track's socket would differ only by its source port. The helper returns the bytes so that a test can compare the whole datagram.

The order of sending is deliberate. The fan-out gathers packets until the RTP marker, and I have not confirmed whether a lone report is flushed at once. So each test sends the report first and then a frame whose last packet has the marker. The report then goes out either way, and the test does not depend on a flushing rule that its own lines do not establish. RTP and RTCP arrive on different sockets, so their relative order does not matter to the reader.

SETUP now goes through one function that takes the track and the Transport value. For the video track over TCP it builds the same request text as before, and the UDP variant does the same for client_port. The mapping from track constant to URL lives in that one function, which is useful because rtsp_track_audio is 0 while its URL ends in track2. Writing those numbers out in every test would invite mistakes.

The two-track UDP test uses two port pairs and one table row per track. If base is 20080, the video reply must contain server_port=20080-20081 and the audio reply server_port=20082-20083. Video packets 7 to 9 must then come from 20080 and the video report from 20081, while audio packets 500 to 502 come from 20082 and their report from 20083. Under the present lines none of the last three ports is ever checked as a source. After TEARDOWN the test sends on both tracks again and expects silence on all four client sockets, which also exposes any stray duplicate from the earlier sends.

The interleaved test is about order as well as channels. While video flows, audio for interleaved viewers may wait up to 40 ms for the next video frame, but it still goes out ahead of that frame. With two video packets and one audio packet per round, the first round must read as channel 0 with 100, channel 0 with 101 and channel 2 with 500, and the next round starts with 102. The last audio packet has no video after it, so it arrives only if the wait is bounded. The client's 5 s receive time-out leaves ample room for that.

A second viewer in the same test sets up track1 alone. It must read packets 100 to 109 on channel 0 and then stay quiet, although audio is being sent on the same stream. When the first viewer tears down, the second one must still receive packet 110. I wait for the play count to drop to 1 before sending, because the play table can change after the client already has its reply.

The third new test sends audio with no video at all. That is a different path from audio waiting beside video, and it matters when an input has sound but its video output has stalled. A UDP viewer and an interleaved viewer play together, so one frame has to reach both transports. The sequence starts at 65530 and runs for 12 packets, so it wraps: the seventh packet has sequence 0 and the last has 5. The test compares against the same 16-bit arithmetic.

I leave two things out on purpose. I do not assert which channel an interleaved viewer's reports use, because the session record documents its RTCP fields as UDP ports and I would be guessing. I also do not test a viewer that sets up audio alone, since whether PLAY accepts that still has to be checked. Both can follow once the intended behaviour is settled.

The existing one-track UDP test also gets a report, expected on viewer.rtcp() from base + 1, so RTCP is pinned for a session without audio too. Its comment and the one above the port block test have to describe the wider checks. All the waits are bounded, and the quiet checks last 100 or 200 ms each, so the additions cost little running time.

@@ -4,7 +4,8 @@
  * rtsp_send_packet to the sessions playing them. server_scope sets the config so stream 0 has URI
  * "/0" and a video SDP, starts the server on kernel-chosen ports and makes it the current manager.
  * Tests then drive DESCRIBE, SETUP, PLAY and TEARDOWN from rtsp_support::client. They check what
- * arrives at the client and what rtsp_play_count and user_count report.
+ * arrives at the client and what rtsp_play_count and user_count report. audio_scope adds an audio
+ * SDP to stream 0 for the tests that play both tracks.
  */
 #include "delivery/rtsp_manager.h"
 
@@ -37,6 +38,8 @@
 // One H264 video track on payload 96; set_stream_sdp gives it to stream 0 so DESCRIBE has media to
 // answer with.
 const char* muxer_video_sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+// One PCMA audio track on payload 8, given to stream 0 by audio_scope.
+const char* muxer_audio_sdp = "v=0\r\nm=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n";
 
 // A started server that the delivery reaches, with stream 0 at "/0" (its RTP
 // video output opened).
@@ -69,21 +72,63 @@
   }
 };
 
-// Sends one frame on stream 0's video track: every packet shares the timestamp and only the last
+// Opens stream 0's RTP audio output beside the video one. The SDP cache outlives the server, so
+// the audio lines are dropped again at the end.
+struct audio_scope {
+  audio_scope() { set_stream_sdp(0, 0, 0, muxer_audio_sdp, static_cast<int>(strlen(muxer_audio_sdp))); }
+  ~audio_scope() { set_stream_sdp(0, 0, 0, "", 0); }
+  audio_scope(const audio_scope&) = delete;
+  audio_scope& operator=(const audio_scope&) = delete;
+};
+
+// Sends one frame on a track of stream 0: every packet shares the timestamp and only the last
 // carries the marker. sequence advances in place, so five frames of four starting at 100 use 100
-// to 119 and leave it at 120.
-void send_frame(uint16_t& sequence, uint32_t timestamp, int packets, size_t size = 1000) {
+// to 119 and leave it at 120. The payload type is the one in the track's SDP.
+void send_frame(uint16_t& sequence, uint32_t timestamp, int packets, size_t size = 1000,
+                int track = rtsp_track_video) {
+  const int payload_type = track == rtsp_track_video ? 96 : 8;
   for (int k = 0; k < packets; ++k) {
-    std::vector<uint8_t> p = rtp_packet(sequence++, timestamp, k == packets - 1, size);
-    rtsp_send_packet(0, rtsp_track_video, p.data(), static_cast<int>(p.size()));
-  }
+    std::vector<uint8_t> p = rtp_packet(sequence++, timestamp, k == packets - 1, size, payload_type);
+    rtsp_send_packet(0, track, p.data(), static_cast<int>(p.size()));
+  }
+}
+
+// Sends an RTCP sender report on a track of stream 0 and returns its bytes. The last SSRC byte
+// tells the two tracks' reports apart. Send a frame after it: its marker ends the batch.
+std::string send_report(int track) {
+  std::vector<uint8_t> p = rtsp_support::rtcp_sender_report();
+  p[7] = static_cast<uint8_t>(track + 1);
+  rtsp_send_packet(0, track, p.data(), static_cast<int>(p.size()));
+  return std::string(p.begin(), p.end());
+}
+
+// SETUP of one track of stream 0 (track1 is the video, track2 the audio); returns the reply.
+std::string setup_track(client& c, int track, const std::string& transport) {
+  const std::string name = track == rtsp_track_video ? "track1" : "track2";
+  return c.request("SETUP rtsp://127.0.0.1/0/" + name + " RTSP/1.0\r\nCSeq: 2\r\nTransport: " + transport + "\r\n\r\n");
+}
+
+// RTP goes to client_port and RTCP to the port after it.
+std::string setup_udp(client& c, int track, int client_port) {
+  return setup_track(c, track, "RTP/AVP;unicast;client_port=" + std::to_string(client_port) + "-" +
+                                   std::to_string(client_port + 1));
+}
+
+// How a SETUP reply names the server's RTP port and the RTCP port after it.
+std::string server_ports(int rtp) {
+  return "server_port=" + std::to_string(rtp) + "-" + std::to_string(rtp + 1);
 }
 
 // DESCRIBE precedes SETUP as a real client would send them. The SETUP reply is returned so the
 // caller can check the granted channels.
 std::string setup_interleaved(client& c) {
   c.request("DESCRIBE rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-  return c.request("SETUP rtsp://127.0.0.1/0/track1 RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+  return setup_track(c, rtsp_track_video, "RTP/AVP/TCP;unicast;interleaved=0-1");
+}
+
+// The audio track beside it, after setup_interleaved.
+std::string setup_interleaved_audio(client& c) {
+  return setup_track(c, rtsp_track_audio, "RTP/AVP/TCP;unicast;interleaved=2-3");
 }
 
 // Binds TCP to port 0 on loopback, reads the port the kernel chose and closes the socket, giving a
@@ -101,8 +146,8 @@
 }  // namespace
 
 // A socket on first + 2 spoils the block first to first + 3, so the server must take first + 4 to
-// first + 7, and a later bind on first + 7 fails. bind_udp_socket returns 1 on success and 0 on
-// failure, as these checks use it.
+// first + 7, and a later bind on any of those four fails. bind_udp_socket returns 1 on success and
+// 0 on failure, as these checks use it.
 TEST(rtsp_manager, listens_on_both_ports_and_binds_the_first_whole_block_of_four_udp_ports) {
   const int32_t first = 41000;
   rtsp_udp_socket blocker;
@@ -117,7 +162,8 @@
   EXPECT_NE(one.request("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"), "");
   EXPECT_NE(two.request("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"), "");
   rtsp_udp_socket probe;
-  EXPECT_EQ(bind_udp_socket(probe, nullptr, first + 7, 0), 0) << "the block's last port is taken";
+  for (int32_t port = first + 4; port < first + 8; ++port)
+    EXPECT_EQ(bind_udp_socket(probe, nullptr, port, 0), 0) << "port " << port << " of the block is taken";
   close(blocker.fd);
 
   // A second port equal to the first means one port.
@@ -158,7 +204,8 @@
   EXPECT_NE(c.request("GET_PARAMETER * RTSP/1.0\r\nCSeq: 5\r\n\r\n"), "") << "the connection stays open";
 }
 
-// The SETUP reply must name server ports base and base + 1, and the RTP must come from base.
+// The SETUP reply must name server ports base and base + 1. The RTP must come from base and the
+// RTCP from base + 1.
 // Closing the client at the end of the inner block must end its session and its user without a
 // TEARDOWN.
 TEST(rtsp_manager, a_udp_session_receives_from_the_server_ports_and_ends_with_its_connection) {
@@ -167,13 +214,12 @@
   {
     client c(s.port);
     c.request("DESCRIBE rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-    std::string reply = c.request("SETUP rtsp://127.0.0.1/0/track1 RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP;unicast;client_port=" +
-                                  std::to_string(viewer.port()) + "-" + std::to_string(viewer.port() + 1) + "\r\n\r\n");
+    std::string reply = setup_udp(c, rtsp_track_video, viewer.port());
     int base = s.server->udp_base_port();
-    EXPECT_NE(reply.find("server_port=" + std::to_string(base) + "-" + std::to_string(base + 1)), std::string::npos)
-        << reply;
+    EXPECT_NE(reply.find(server_ports(base)), std::string::npos) << reply;
     c.request("PLAY rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 3\r\n\r\n");
     ASSERT_TRUE(s.wait_playing(0, 1));
+    const std::string report = send_report(rtsp_track_video);
     uint16_t sequence = 7;
     send_frame(sequence, 1234, 3);
     for (uint16_t expected = 7; expected < 10; ++expected) {
@@ -183,9 +229,121 @@
       EXPECT_EQ(rtsp_support::read_rtp(packet).sequence, expected);
       EXPECT_EQ(from, base);
     }
+    std::string received;
+    int report_from = 0;
+    ASSERT_TRUE(udp_pair::receive(viewer.rtcp(), received, report_from));
+    EXPECT_TRUE(received == report) << received.size() << " bytes";
+    EXPECT_EQ(report_from, base + 1);
   }
   EXPECT_TRUE(s.wait_playing(0, 0)) << "a closed connection plays nothing";
   EXPECT_TRUE(s.wait_users(0));
+}
+
+// Each track has its own pair of client ports and its own pair of server ports: video from base and
+// base + 1, audio from base + 2 and base + 3. After TEARDOWN none of the four client sockets may
+// receive anything more.
+TEST(rtsp_manager, a_udp_session_with_both_tracks_receives_each_on_its_own_ports_until_teardown) {
+  server_scope s;
+  audio_scope with_audio;
+  ASSERT_GT(s.port, 0);
+  udp_pair picture, sound;
+  client c(s.port);
+  std::string sdp = c.request("DESCRIBE rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  EXPECT_NE(sdp.find("m=video"), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("m=audio"), std::string::npos) << sdp;
+  const int base = s.server->udp_base_port();
+  std::string reply = setup_udp(c, rtsp_track_video, picture.port());
+  EXPECT_NE(reply.find(server_ports(base)), std::string::npos) << reply;
+  reply = setup_udp(c, rtsp_track_audio, sound.port());
+  EXPECT_NE(reply.find(server_ports(base + 2)), std::string::npos) << reply;
+  c.request("PLAY rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+  ASSERT_TRUE(s.wait_playing(0, 1));
+
+  struct row {
+    int track;
+    const udp_pair& viewer;
+    int server_port;  // of the track's RTP
+    uint16_t first;   // sequence
+    int payload_type;
+  } rows[] = {
+      {rtsp_track_video, picture, base, 7, 96},
+      {rtsp_track_audio, sound, base + 2, 500, 8},
+  };
+  std::string packet;
+  int from = 0;
+  for (const row& r : rows) {
+    const std::string report = send_report(r.track);
+    uint16_t sequence = r.first;
+    send_frame(sequence, 1234, 3, 400, r.track);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(udp_pair::receive(r.viewer.rtp(), packet, from)) << "track " << r.track;
+      EXPECT_EQ(rtsp_support::read_rtp(packet).sequence, r.first + k);
+      EXPECT_EQ(rtsp_support::read_rtp(packet).payload_type, r.payload_type);
+      EXPECT_EQ(from, r.server_port);
+    }
+    ASSERT_TRUE(udp_pair::receive(r.viewer.rtcp(), packet, from)) << "track " << r.track;
+    EXPECT_TRUE(packet == report) << "track " << r.track;
+    EXPECT_EQ(from, r.server_port + 1);
+  }
+
+  EXPECT_EQ(c.request("TEARDOWN rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 4\r\n\r\n"), "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n");
+  ASSERT_TRUE(s.wait_playing(0, 0));
+  for (const row& r : rows) {
+    send_report(r.track);
+    uint16_t sequence = r.first;
+    send_frame(sequence, 5678, 1, 400, r.track);
+  }
+  for (const row& r : rows) {
+    EXPECT_FALSE(udp_pair::receive(r.viewer.rtp(), packet, from, 100)) << "track " << r.track;
+    EXPECT_FALSE(udp_pair::receive(r.viewer.rtcp(), packet, from, 100)) << "track " << r.track;
+  }
+}
+
+// Audio may wait for the next video frame, but it must go out before that frame, so the viewer
+// reads both tracks in the order they were sent. The last audio frame has no video after it and
+// must still arrive. The second viewer set up no audio and must get the video alone.
+TEST(rtsp_manager, interleaved_audio_and_video_keep_their_order_and_reach_only_who_set_them_up) {
+  server_scope s;
+  audio_scope with_audio;
+  ASSERT_GT(s.port, 0);
+  client both(s.port), picture_only(s.port);
+  setup_interleaved(both);
+  EXPECT_NE(setup_interleaved_audio(both).find("interleaved=2-3"), std::string::npos);
+  setup_interleaved(picture_only);
+  for (client* c : {&both, &picture_only}) c->request("PLAY rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+  ASSERT_TRUE(s.wait_playing(0, 2));
+
+  const int rounds = 5;
+  uint16_t video = 100, audio = 500;
+  for (int round = 0; round < rounds; ++round) {
+    send_frame(video, 3000u * round, 2);
+    send_frame(audio, 160u * round, 1, 172, rtsp_track_audio);
+  }
+  int channel = -1;
+  std::string packet;
+  for (int round = 0; round < rounds; ++round) {
+    const int expected[3][2] = {{0, 100 + 2 * round}, {0, 101 + 2 * round}, {2, 500 + round}};  // channel, sequence
+    for (const auto& e : expected) {
+      ASSERT_TRUE(both.read_packet(channel, packet)) << e[1];
+      EXPECT_EQ(channel, e[0]);
+      EXPECT_EQ(rtsp_support::read_rtp(packet).sequence, e[1]);
+    }
+  }
+  for (int k = 0; k < 2 * rounds; ++k) {
+    ASSERT_TRUE(picture_only.read_packet(channel, packet)) << 100 + k;
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(rtsp_support::read_rtp(packet).sequence, 100 + k);
+  }
+  EXPECT_TRUE(picture_only.quiet_for(200)) << "a viewer without an audio track got audio";
+
+  // One viewer's TEARDOWN ends both its tracks and leaves the other viewer playing.
+  EXPECT_EQ(both.request("TEARDOWN rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 4\r\n\r\n"), "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n");
+  ASSERT_TRUE(s.wait_playing(0, 1));
+  send_frame(video, 15000, 1);
+  send_frame(audio, 800, 1, 172, rtsp_track_audio);
+  ASSERT_TRUE(picture_only.read_packet(channel, packet));
+  EXPECT_EQ(rtsp_support::read_rtp(packet).sequence, 110);
+  EXPECT_TRUE(both.quiet_for(200));
 }
 
 // One client shrinks its receive buffer and never reads, while the other is read on its own
@@ -246,6 +404,39 @@
   }
 }
 
+// With no video flowing, audio has nothing to wait for. One frame must reach a UDP viewer and an
+// interleaved viewer alike, in order, also where the sequence wraps from 65535 to 0.
+TEST(rtsp_manager, audio_without_video_reaches_udp_and_interleaved_viewers_in_order) {
+  server_scope s;
+  audio_scope with_audio;
+  ASSERT_GT(s.port, 0);
+  udp_pair picture, sound;
+  client over_udp(s.port), over_tcp(s.port);
+  over_udp.request("DESCRIBE rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  setup_udp(over_udp, rtsp_track_video, picture.port());
+  setup_udp(over_udp, rtsp_track_audio, sound.port());
+  setup_interleaved(over_tcp);
+  setup_interleaved_audio(over_tcp);
+  for (client* c : {&over_udp, &over_tcp}) c->request("PLAY rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+  ASSERT_TRUE(s.wait_playing(0, 2));
+
+  const int frames = 12;
+  const uint16_t first = 65530;
+  uint16_t sequence = first;
+  for (int frame = 0; frame < frames; ++frame) send_frame(sequence, 160u * frame, 1, 172, rtsp_track_audio);
+  std::string packet;
+  int from = 0, channel = -1;
+  for (int frame = 0; frame < frames; ++frame) {
+    const uint16_t expected = static_cast<uint16_t>(first + frame);
+    ASSERT_TRUE(udp_pair::receive(sound.rtp(), packet, from)) << expected;
+    EXPECT_EQ(rtsp_support::read_rtp(packet).sequence, expected);
+    ASSERT_TRUE(over_tcp.read_packet(channel, packet)) << expected;
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(rtsp_support::read_rtp(packet).sequence, expected);
+  }
+  EXPECT_FALSE(udp_pair::receive(picture.rtp(), packet, from, 100)) << "audio came to the video port";
+}
+
 // A client that shuts its sending side after its request gets the reply, then the end.
 TEST(rtsp_manager, a_client_that_ends_its_sending_side_gets_its_reply_then_the_end) {
   server_scope s;
